InetMaskUrl works out where a URL's authority, path, query and fragment lie while it is already writing the masked text, and it copies the authority and the query into temporary strings just to mask them. The rule for what counts as which part is therefore spread across the output steps and hard to check. Please rework it so that the four parts are settled in one place before anything is written, and so that masking needs no copies of them. Log lines depend on this text, so every URL must give exactly the result it gives today.

InetMaskUrl mixes two jobs. It finds the boundaries of the URL's parts, and it writes the masked text, in alternating steps. The authority is already in the output before the end of the path is searched for, and the fragment is searched for only after the path is out. To answer a simple question such as where the query ends, I have to follow the function through an early return, the `url[pathEnd] == '?'` test and a clamp of `fragment` to the size.

The fragment shows the awkwardness best. `pathEnd` may stand on a '?' or on a '#', so the same variable has two meanings. `fragment` is then looked up separately and stays `npos` when there is none, while `authorityEnd`, `pathEnd` and `queryEnd` are all clamped to `url.size()`. Two conventions for "not there" in one short function make it easy to get a later change wrong.

The second cost is the copying. AppendAuthority and AppendQuery each take a string that holds only their part, so InetMaskUrl calls `substr` for both. Neither helper changes its argument; each reads it and appends pieces of it to `out`. The copies exist only so that positions start at 0 and the end of the part is `size()`. I do not claim this is slow in practice, but the copies carry no information that a pair of offsets would not.

My plan is to compute the offsets first, in a small struct filled by one function, and to write afterwards. The four offsets rise in order, and each part ends where the next begins. A missing fragment has the offset `url.size()`, and a missing query has the same offset as the fragment. Every part then has a valid range, possibly an empty one, and `npos` never leaves the splitting function.

The order inside that function matters. The fragment is found first, as the first '#' from the end of the authority onwards, and the query is the first '?' from there, limited to the fragment's offset. A '?' behind a '#' belongs to the fragment, and the limit gives exactly that. It replaces both the `find_first_of("?#")` search and the test of which character it hit.

I considered passing `std::string_view` to the helpers, which would leave their bodies almost as they are. It needs C++17, which the nested `namespace zel::inet` in inet_upload.h needs as well, so the language version alone does not rule it out. Offsets into the one `const std::string` work with any version and match how the code already calls `append` and `find`. I also considered a single loop with a state variable, but the last '@' of the authority is only known once the whole authority has been seen, so that loop would need to look ahead anyway.

Working on the whole text means the helpers must not pick up characters from a neighbouring part. In AppendAuthority I search backwards for '@' from `end`. The character at `end` is '/', '?' or '#', or `end` is the end of the text, so it can never be the '@'. Before `start` there is either nothing or a scheme with its colon and slashes, which should contain no '@' either. Any hit is therefore the authority's own last '@'. The ':' search may run past `end` into the path, but such a colon lies behind the '@', and the comparison `colon + 1 >= at` sends it to the unmasked branch.

That one comparison replaces two present conditions, `colon > at` and `colon + 1 == at`. The position of a ':' can never equal that of an '@', so both forms accept the same inputs. The explicit `npos` tests have to stay, because `npos + 1` wraps to 0 and a missing colon would otherwise look like a valid small position. In AppendQuery the '&' search is limited to `end`, and an '=' counts only when it lies before the end of the current name and value, so anything found in the fragment is ignored.

Take `user:pw@host/f?a=1&b#t`, which has 22 characters and no scheme, so its authority starts at offset 0. Today the function copies `user:pw@host` and then `a=1&b`, and returns `user:***@host/f?a=***&***#***`. With the offsets settled first, the authority is at 0, the path at 12, the query at 14 and the fragment at 20. AppendAuthority finds the colon at 4 and the '@' at 7, and AppendQuery works from 15 to 20. The result is the same string, with neither part copied.

A second input is `h/p#x?y=1`, where the '?' stands inside the fragment. Today `pathEnd` is 3 and hits the '#', so the query branch is skipped and the result is `h/p#***`. In the new form the fragment is at 3 and the '?' at 5 is limited to 3, so query and fragment coincide and the query is empty. The result is again `h/p#***`. A lone '?' at the end still appears, because its offset is one below the fragment's.

Nothing outside these functions has to change. InetMaskUrl keeps its signature and its `(null)` answer, and the helpers are used only for masking. The network family's log lines and the log archive upload both show this masked form, which is why identical output is the main requirement and why I leave the mask itself and the reserve size alone.

A test should pin the results at the boundaries rather than the new offsets, which stay internal. Useful inputs are an empty string, `user:@host` with nothing to hide, `user@host/a:b` with its colon in the path, a password containing an '@', a query ending in '&', a bare '?' or '#' at the end, and a '?' or '&' inside a fragment. Each of them gives the same text before and after, so these cases can sit beside whatever the URL tests already check.

@@ -28,41 +28,60 @@
     return i;
 }
 
+// Where a URL's parts start, as offsets into its text and in rising order:
+// each part ends where the next one starts, the fragment at the text's end.
+// A part that is missing is empty.
+struct UrlParts {
+    size_t authority;  // behind the scheme and its slashes
+    size_t path;
+    size_t query;     // its '?', or the fragment's offset when there is none
+    size_t fragment;  // its '#', or the text's size when there is none
+};
+
+UrlParts SplitUrl(const std::string &url) {
+    UrlParts parts;
+    parts.authority = AuthorityStart(url);
+    parts.path = std::min(url.find_first_of("/?#", parts.authority), url.size());
+    parts.fragment = std::min(url.find('#', parts.path), url.size());
+    // A '?' behind the '#' is the fragment's own.
+    parts.query = std::min(url.find('?', parts.path), parts.fragment);
+    return parts;
+}
+
 // "user:password@host:port": the password runs from the user part's first
 // ':' to the authority's last '@', so that an unencoded '@' in a password
 // is hidden too.
-void AppendAuthority(std::string &out, const std::string &authority) {
-    const size_t at = authority.rfind('@');
-    if (at == std::string::npos) {
-        out += authority;
+// The authority is url[start, end).
+void AppendAuthority(std::string &out, const std::string &url, size_t start, size_t end) {
+    // Neither the scheme before start nor the byte at end can hold an '@',
+    // so one that is found is the authority's last.
+    const size_t at = url.rfind('@', end);
+    const size_t colon = url.find(':', start);
+    if (at == std::string::npos || colon == std::string::npos || colon + 1 >= at) {
+        out.append(url, start, end - start);
         return;
     }
-    const size_t colon = authority.find(':');
-    if (colon == std::string::npos || colon > at || colon + 1 == at) {
-        out += authority;
-        return;
-    }
-    out.append(authority, 0, colon + 1);
+    out.append(url, start, colon + 1 - start);
     out += kMask;
-    out.append(authority, at, std::string::npos);
+    out.append(url, at, end - at);
 }
 
 // "a=1&b=&c": each value becomes the mask, an empty one stays empty, and a
 // part without '=' has no name to keep, so all of it is masked.
-void AppendQuery(std::string &out, const std::string &query) {
-    size_t start = 0;
+// The query is url[start, end), without its '?'.
+void AppendQuery(std::string &out, const std::string &url, size_t start, size_t end) {
     for (;;) {
-        const size_t end = std::min(query.find('&', start), query.size());
-        const size_t eq = query.find('=', start);
-        if (eq < end) {
-            out.append(query, start, eq + 1 - start);
-            if (eq + 1 < end) out += kMask;
-        } else if (end > start) {
+        const size_t partEnd = std::min(url.find('&', start), end);
+        const size_t eq = url.find('=', start);
+        if (eq < partEnd) {
+            out.append(url, start, eq + 1 - start);
+            if (eq + 1 < partEnd) out += kMask;
+        } else if (partEnd > start) {
             out += kMask;
         }
-        if (end == query.size()) return;
+        if (partEnd == end) return;
         out += '&';
-        start = end + 1;
+        start = partEnd + 1;
     }
 }
 
@@ -73,24 +92,19 @@
     const std::string url = pUrl;
     std::string out;
     out.reserve(url.size() + 8);
-    const size_t start = AuthorityStart(url);
-    const size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
-    out.append(url, 0, start);
-    AppendAuthority(out, url.substr(start, authorityEnd - start));
-    const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
-    out.append(url, authorityEnd, pathEnd - authorityEnd);
-    if (pathEnd == url.size()) return out;
-    const size_t fragment = url.find('#', pathEnd);
-    if (url[pathEnd] == '?') {
-        const size_t queryEnd = std::min(fragment, url.size());
+    const UrlParts parts = SplitUrl(url);
+    out.append(url, 0, parts.authority);
+    AppendAuthority(out, url, parts.authority, parts.path);
+    out.append(url, parts.path, parts.query - parts.path);
+    if (parts.query < parts.fragment) {
         out += '?';
-        AppendQuery(out, url.substr(pathEnd + 1, queryEnd - pathEnd - 1));
+        AppendQuery(out, url, parts.query + 1, parts.fragment);
     }
     // A fragment never goes to the server, but it may carry a token (OAuth's
     // implicit grant puts one there): all of it is masked.
-    if (fragment != std::string::npos) {
+    if (parts.fragment < url.size()) {
         out += '#';
-        if (fragment + 1 < url.size()) out += kMask;
+        if (parts.fragment + 1 < url.size()) out += kMask;
     }
     return out;
 }
